The projected texture stage can report a depth range that describes none of its photographs. If a photograph is added and the range is requested before any update has measured it, the stage claims success and returns a huge near distance with a far distance below it. If the last photograph is removed and another is added before the next update, it returns the removed photograph's distances. A disabled stage gets no updates but is still asked for its range, so this can persist. In both cases the stage should report no range until an update has measured something.

getDepthRange decides whether it has something to report by looking only at m_textures. If the list is not empty, it multiplies m_nearDistance by 0.99 and m_farDistance by 1.01 and returns true. A non-empty list does not mean that those two members hold measured distances, though. Only onUpdate measures, while addProjectedTexture and removeProjectedTexture change the list at any time between updates.

The constructor sets m_nearDistance to the largest float and m_farDistance to its negative. This inverted pair is a good starting point for a minimum and maximum search, but it is not a range to hand to a caller. After one photograph has been added and before any onUpdate, getDepthRange returns true with a near distance of about 3.37e38. The far distance is the negative largest float times 1.01, which overflows to negative infinity. A caller that derives its near and far planes from this gets unusable values along with a result that says they are valid.

The second case is quieter because the numbers look plausible. Suppose an update measured 100 and 2000 for the only photograph. That photograph is then removed, and another one is added whose points lie between 50000 and 52000 from the eye. Until the next update, getDepthRange returns 99 and 2020, which belong to a photograph that is no longer in the list. Removal erases the entry but leaves both distances as they were, and the new entry makes the list non-empty again.

Within an ordinary frame the update probably comes first, so the gap would be short. It matters more for a disabled stage: the stage lists skip its onUpdate, but its depth range still counts. A photograph added while the stage is disabled can therefore leave the wrong answer in place for as long as the stage stays disabled. The old file comment says that onUpdate must run before getDepthRange, but a disabled stage cannot meet that condition, so getDepthRange has to cope with a missing measurement itself.

The inverted pair already encodes what I need. When at least one distance has been measured, near is less than or equal to far; when nothing has been measured, near is greater than far. I can test exactly that with holdsDistance, and no extra member is needed to remember whether an update has run. An additional flag would have to be declared in the header and kept in step with the two distances. The comparison is inclusive because a single measured point gives equal ends, and that is a valid range.

Removal then needs to restore the empty state once the list becomes empty. I do this only when the last entry goes. If other entries remain, the range stays that of the last update, which is what the header promises, and the next onUpdate narrows it if necessary. Clearing on every removal would make the stage report nothing although its remaining photographs have been measured. The same texture may be in the list twice, so the condition has to be on the list being empty after the erase, not on a particular texture having been removed. When the texture is not found, the function returns early and leaves the distances alone.

With this in place, an empty list always goes with an empty range: the constructor starts that way, removal of the last entry restores it, and onUpdate resets the pair before visiting any texture. The separate m_textures.empty() test in getDepthRange therefore becomes redundant, and the comparison replaces it. It also covers an update in which no texture supplied a point. As the constructor, removeProjectedTexture and onUpdate now all need the same inverted pair, I name its ends emptyNear and emptyFar and put the assignment in clearRange, so that the three places cannot drift apart.

For the first example, the present lines give true with about 3.37e38 and negative infinity, while the new lines give false and leave the caller's two variables untouched. For the second, the present lines give true with 99 and 2020, and the new lines give false. Once onUpdate has measured the new photograph at 50000 and 52000, the result is true with about 49500 and 52520. A range measured as 100 and 2000 for a list that has not been emptied still comes out as about 99 and 2020, since the margins do not change.

A test should use its own stage instance and pin down both sequences: add and then query without an update, and update, remove the last texture, add another and query. Each should return false and leave sentinel values in the output arguments unchanged, and a following onUpdate should make the query return true. It should also check that removing one of two entries keeps the range of the last update, and that a texture with a single bounding point yields a range. The file comment has to change too, because running onUpdate first is no longer a precondition of getDepthRange.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of projected textures, measures how far their bounding points lie from the eye and
- * draws their cones with one shared GL state. onUpdate must run before getDepthRange, which only
- * widens the distances found there.
+ * draws their cones with one shared GL state. onUpdate finds the distances and getDepthRange only
+ * widens them; while nothing has been measured since the list was last empty, getDepthRange
+ * reports no range.
  */
 #include "engine/imagery/ProjectedTextureRenderStage.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The ends of a range that holds no distance. They are inverted, so the first distance measured
+// replaces both.
+constexpr float emptyNear = std::numeric_limits<float>::max();
+constexpr float emptyFar = -std::numeric_limits<float>::max();
+
+void clearRange(float& nearDistance, float& farDistance)
+{
+    nearDistance = emptyNear;
+    farDistance = emptyFar;
+}
+
+// A single point gives equal ends, which is a range as well.
+bool holdsDistance(float nearDistance, float farDistance)
+{
+    return nearDistance <= farDistance;
+}
+
+} // namespace
+
 ProjectedTextureRenderStage& ProjectedTextureRenderStage::instance()
 {
     static ProjectedTextureRenderStage stage;
@@ -19,8 +41,8 @@
 }
 
 ProjectedTextureRenderStage::ProjectedTextureRenderStage()
-    : m_nearDistance(std::numeric_limits<float>::max())
-    , m_farDistance(-std::numeric_limits<float>::max())
+    : m_nearDistance(emptyNear)
+    , m_farDistance(emptyFar)
 {
 }
 
@@ -35,16 +57,20 @@
 void ProjectedTextureRenderStage::removeProjectedTexture(const ProjectedTexture::ptr& texture)
 {
     const auto found = std::find(m_textures.begin(), m_textures.end(), texture);
-    if (found != m_textures.end())
-        m_textures.erase(found);
+    if (found == m_textures.end())
+        return;
+    m_textures.erase(found);
+    // The distances of the last texture go with it; otherwise a texture added before the next
+    // update would be reported with them.
+    if (m_textures.empty())
+        clearRange(m_nearDistance, m_farDistance);
 }
 
 void ProjectedTextureRenderStage::onUpdate(const Camera& camera, const RenderOptions&)
 {
-    // Starts from an inverted range, so the first point sets both ends. Hidden cones count too,
+    // Starts from an empty range, so the first point sets both ends. Hidden cones count too,
     // since getPoints does not look at their visibility.
-    m_nearDistance = std::numeric_limits<float>::max();
-    m_farDistance = -std::numeric_limits<float>::max();
+    clearRange(m_nearDistance, m_farDistance);
     const Vector3d eye = camera.getPosition();
     std::vector<Vector3d> points;
     for (const ProjectedTexture::ptr& texture : m_textures) {
@@ -79,7 +105,9 @@
 
 bool ProjectedTextureRenderStage::getDepthRange(float& nearDistance, float& farDistance)
 {
-    if (m_textures.empty())
+    // Empty without textures, and also while no update has measured the ones added. The lists do
+    // not update a disabled stage but still ask for its range, so that state can last.
+    if (!holdsDistance(m_nearDistance, m_farDistance))
         return false;
     // The margins keep cone points off the planes: 100 and 2000 become 99 and 2020.
     nearDistance = m_nearDistance * 0.99f;
